Reading a wide text from a block costs as much as the block is large, not as much as the text is long. A short string in a big WString, or at some offset in a large raw buffer, makes us allocate and copy all the room behind it, then throw most of it away. Converting a script value to ANSI or wide text also fetches the same metatable twice when the value is not an AString. Please make the copy proportional to the text and have the conversions fetch the metatable once. The resulting texts must stay exactly as they are.

WideBlockText sizes a std::wstring by the whole block, copies the whole block into it, and only then looks for the first zero and shrinks the string. The result is correct, but the cost follows the capacity of the block. WString blocks are probably often allocated generously so that native calls can fill them, so a short text in a large block is likely the normal case. The raw buffer code also calls this function with an address and the room at that address, so walking through several short strings in a big buffer probably copies most of the remaining buffer for each one.

Take a WString block of 4096 bytes that holds "Hi", with two-byte units. Today units is created with 2048 units, 4096 bytes are copied, the zero is found at position 2, and resize leaves two units. That resize does not have to give the memory back, so the returned string may still hold space for all 2048 units. If I find the end first, the loop looks at three units, stops with length equal to 2, and then allocates two units and copies 4 bytes. The text is "Hi" both times.

The tempting shortcut is to view the block as a wchar_t array and search it in place. The existing comment argues against that: callers may pass any userdata, and the raw buffer caller may well pass an address at an odd offset. I therefore read each unit through std::memcpy into a local wchar_t, which keeps the reason for copying intact. Compilers normally turn such a fixed-size copy into a plain load, so the scan should stay cheap.

I also considered copying in fixed chunks and stopping at the chunk that contains the zero. That would need only one pass, but the string would grow as it goes, and there would be a chunk boundary to get right. Finding the length first and allocating exactly once is simpler. A block with no zero is now read twice, once for the scan and once for the copy, but today such a block is also copied in full and then searched in full, so the amount of work is comparable.

The edge cases follow from how the loop is bounded. The unit count is still block.size divided by sizeof(wchar_t), so 7 bytes without a zero unit give 3 two-byte units and the last byte is dropped, as before. If no zero turns up, length reaches room and the text ends with the block. An empty block has room equal to 0, so the loop body never runs and block.data, which may be null, is not dereferenced. The final std::memcpy is skipped when length is 0, which also covers a block whose first unit is zero.

The second cost sits in ToAnsiText and ToWideText. Both ask HasMetaTable about the AString metatable and then, if that fails, about the WString metatable. Each call checks the type, fetches the value's metatable, looks up one registry entry and pops both. For a WString, the value's metatable is therefore fetched twice just to choose the decoder, and the same happens for any other userdata that has a metatable before it falls through to ScriptText.

I want one function that classifies the value and returns an enum, so both conversions make the same decision in the same place. It fetches the metatable once and compares it with the AString entry first, then with the WString entry only if needed. Pushing both registry entries up front would be shorter, but an AString would then pay for a second lookup it does not need today, and the stack would have to hold one more value. Comparing one at a time keeps the peak at two pushed values.

The comparison itself is what HasMetaTable already does after its early return, so I move it into a small helper that expects the value's metatable on top of the stack and leaves it there. HasMetaTable then pops one value instead of two, because the helper has already popped the registry entry. This balance is the part most easily broken, so the classifier follows the same pattern: it pushes nothing when it returns early and pops exactly the one metatable otherwise. Strings and numbers still leave at the type check and reach ScriptText, and identity is still decided by lua_rawequal.

Tests should pin the texts and the stack. For WideBlockText I would check a large block with a short text, a block filled without a zero, an odd size such as 7 bytes, an unaligned address, a leading zero and an empty block. For the two conversions I would pass an AString, a WString, a raw buffer, a plain string and a number, and compare lua_gettop before and after each call. The allocation size is harder to assert portably, so I would leave it to review rather than test capacity.

@@ -15,6 +15,34 @@
 
 namespace klp {
 
+namespace {
+
+// Where the text of a script value comes from, and so which decoder it needs.
+enum class TextSource { kAnsiBlock, kWideBlock, kScriptValue };
+
+// Compares the metatable on top of the stack with the registry's entry and leaves it there.
+bool TopIsMetaTable(lua_State* L, const char* metaTable) {
+  luaL_getmetatable(L, metaTable);
+  const bool same = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 1);
+  return same;
+}
+
+// Fetches the value's metatable once and compares it with those of both text types.
+TextSource TextSourceAt(lua_State* L, int index) {
+  TextSource source = TextSource::kScriptValue;
+  if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return source;
+  if (TopIsMetaTable(L, kAStringMetaTable)) {
+    source = TextSource::kAnsiBlock;
+  } else if (TopIsMetaTable(L, kWStringMetaTable)) {
+    source = TextSource::kWideBlock;
+  }
+  lua_pop(L, 1);
+  return source;
+}
+
+}  // namespace
+
 Block BlockAt(lua_State* L, int index) {
   // Light userdata has a type of its own and is refused here, as it carries no size.
   if (lua_type(L, index) != LUA_TUSERDATA) return {};
@@ -25,9 +53,8 @@
   // lua_getmetatable pushes nothing when there is no metatable, so this early return leaves the
   // stack balanced.
   if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return false;
-  luaL_getmetatable(L, metaTable);
-  const bool same = lua_rawequal(L, -1, -2) != 0;
-  lua_pop(L, 2);
+  const bool same = TopIsMetaTable(L, metaTable);
+  lua_pop(L, 1);
   return same;
 }
 
@@ -37,13 +64,18 @@
 }
 
 std::wstring WideBlockText(const Block& block) {
-  // Copied out rather than viewed in place: callers may pass any userdata,
+  // Bytes that do not fill a whole unit are dropped: 7 bytes give 3 two-byte units.
+  const size_t room = block.size / sizeof(wchar_t);
+  // The end is found first, so that only the text is copied and not the room behind it. Units are
+  // copied out rather than viewed in place: callers may pass any userdata,
   // and a copy has no alignment or aliasing questions.
-  std::wstring units(block.size / sizeof(wchar_t), L'\0');
-  // Bytes that do not fill a whole unit are dropped: 7 bytes give 3 two-byte units.
-  if (!units.empty()) std::memcpy(units.data(), block.data, units.size() * sizeof(wchar_t));
-  const size_t end = units.find(L'\0');
-  if (end != std::wstring::npos) units.resize(end);
+  size_t length = 0;
+  for (wchar_t unit = L'\0'; length < room; ++length) {
+    std::memcpy(&unit, block.data + length * sizeof(wchar_t), sizeof(wchar_t));
+    if (unit == L'\0') break;
+  }
+  std::wstring units(length, L'\0');
+  if (length != 0) std::memcpy(units.data(), block.data, length * sizeof(wchar_t));
   return units;
 }
 
@@ -62,14 +94,16 @@
 }
 
 std::string ToAnsiText(lua_State* L, int index) {
-  if (HasMetaTable(L, index, kAStringMetaTable)) return std::string(AnsiBlockText(BlockAt(L, index)));
-  if (HasMetaTable(L, index, kWStringMetaTable)) return WideToAnsi(WideBlockText(BlockAt(L, index)));
+  const TextSource source = TextSourceAt(L, index);
+  if (source == TextSource::kAnsiBlock) return std::string(AnsiBlockText(BlockAt(L, index)));
+  if (source == TextSource::kWideBlock) return WideToAnsi(WideBlockText(BlockAt(L, index)));
   return WideToAnsi(ScriptText(L, index));
 }
 
 std::wstring ToWideText(lua_State* L, int index) {
-  if (HasMetaTable(L, index, kAStringMetaTable)) return AnsiToWide(AnsiBlockText(BlockAt(L, index)));
-  if (HasMetaTable(L, index, kWStringMetaTable)) return WideBlockText(BlockAt(L, index));
+  const TextSource source = TextSourceAt(L, index);
+  if (source == TextSource::kAnsiBlock) return AnsiToWide(AnsiBlockText(BlockAt(L, index)));
+  if (source == TextSource::kWideBlock) return WideBlockText(BlockAt(L, index));
   return ScriptText(L, index);
 }
 
